When the list of waiting takes is damaged, or is there but cannot be read, the program treats it as empty. The next take added then replaces it, and every earlier take drops out of the list and is not uploaded.

A damaged list should still yield the entries that are intact in it, both when it is read and when it is changed. Its old text must be kept beside the list before the list is rewritten. If that text cannot be kept, or the list cannot be read, no change should be made: adding a take fails without moving it, and claiming reports failure.

Takes() has a single answer for three different situations. A list file that does not exist, one that exists but cannot be opened, and one whose text is not a JSON array all come back as an empty QList. The first case is correct, because nothing waits yet. In the other two cases takes probably do wait, and the caller is told that there are none.

For a plain read that is merely misleading, but every change starts from the same function. Add(), Change() and Claim() each take the result of Takes() as the list they work on, and what they save replaces the file. An empty result caused by damage therefore becomes the new truth on disk. The header promises that a take leaves the list only when its upload succeeded, and this path breaks that promise without any message.

Take a list with two entries whose text is cut off in the middle of the second one. Today fromJson() returns a null document, array() is empty, and Takes() returns nothing. If Add() then lists a third take, the saved list holds that take alone. The first entry was still perfectly legible in the old text, but it is gone, together with the name and folder its take was meant for.

The unreadable case is just as misleading in Claim(). If the open fails although the file is there, the list is empty, the loop has nothing to visit, changed stays false, and saved is true because nothing had to be written. The caller gets an empty list with Ok set to true, which means that nothing waits. The recorder calls Claim() through its worker, so it would have no reason to try again on account of that answer.

The cause is that the outcome of the read is thrown away, so I start there. A function ReadList() in the anonymous namespace returns the state of the file, its text and its takes. The states are Absent, Whole, Damaged and Unreadable. Takes() becomes a thin call that returns only the takes, so its signature and its results for a whole or a missing list stay as they are. Everything new can live in this source file, because none of it needs a member declared in the header.

For a damaged text I want the entries that are still whole. An entry is a flat object, so no nesting has to be tracked: an opening brace outside a string starts an entry, and the next closing brace outside a string ends it. Each such piece goes to fromJson() on its own, and a piece that does not parse gives an empty object, which has no file name and is dropped. Working on bytes is safe, because no byte of a multi-byte UTF-8 character equals a quote, a backslash or a brace.

A missing quote needs more care. If the closing quote of a "dir" value in the first entry is lost, a simple scanner inverts its idea of inside and outside for the rest of the text and finds nothing more. JSON does not allow a raw line break in a string, so a string still open at the end of a line must be broken, and the scanner can leave it there. Since the list is probably written indented with one field per line, the damage then costs the first entry only, and the second is read normally.

Salvage alone is not enough, because the entry that was cut still says something a person could use. Before a damaged list is replaced, its full text therefore goes to a second file next to it. I prefer writing the text out over renaming the list. After a rename there would be a moment without any list, and readers that take no lock would see an empty one. It would also leave no list at all if the following Save() failed.

The name of that second file includes a hash of the text. With a counter, each failed attempt to save would leave one more file with the same content. With the hash, the same damaged text always goes to the same name, and QSaveFile either replaces that file in one step or leaves it alone. The SHA-1 digest is only a way to tell texts apart here, and sixteen hexadecimal digits are ample for that.

The changes share one entry point, ReadForChange(). It refuses when the file is Unreadable, and also when the text is Damaged and cannot be set aside, since saving over it would lose takes in either case. Otherwise it hands over the takes and reports whether the list needs repair. Change() and Claim() use that report to write the list even if they have nothing else to alter. Otherwise the damaged text would stay in place, and each later call would salvage it and set it aside again.

In Add() the position of the read matters. At present the take is moved first and the list is read afterwards, which is harmless as long as the read cannot fail. Now it can, so the read moves ahead of the file operations, directly after the lock is held. On refusal Add() returns false, Take.File is unchanged, and the take lies where the recorder left it. The message is the one already used when the lock cannot be had. In Claim() a refusal leaves Ok at false and returns Takes(), exactly as a lock that cannot be had does.

One more case deserves a decision: a list file with no text in it, or only white space. There is nothing to salvage and nothing worth setting aside, so I count it as Whole with no takes. That gives an empty list and a successful Claim(), as now. A text that is valid JSON but not an array counts as Damaged, because today its content would be overwritten in the same way.

With the new lines, the cut-off list from above behaves differently. Takes() returns the first entry without writing to the disk. Add() writes the old text to the second file and then saves two entries, the first old one and the new take. The second old entry is no longer listed, but its remaining text is in the file set aside, and the log says how many entries were still whole.

Tests should pin down the cut-off list, checking the takes read, the list after Add() and the content of the file set aside. A lost closing quote in the first of two entries should leave the second one readable. A damaged list on which Claim() finds nothing to claim should still be a valid array afterwards. For the unreadable case, a directory standing under the list's name works even for a privileged user: Add() must return false with the take still at its old path, and Claim() must set Ok to false.

@@ -1,15 +1,21 @@
 /*
  * Keeps the list of waiting takes as a JSON array on disk, which is the only shared state: no list
  * is held in memory, and every call reads it again. A change goes through one path: take the lock
- * file, read with Takes(), edit the copy, write it back with Save(). Plain reads skip the lock. A
- * worker calls Claim() to mark takes as its own, and Release() gives those marks back;
- * ClaimLives() decides whether another instance's mark still counts.
+ * file, read with ReadForChange(), edit the copy, write it back with Save(). Plain reads use
+ * Takes() and skip the lock. A worker calls Claim() to mark takes as its own, and Release() gives
+ * those marks back; ClaimLives() decides whether another instance's mark still counts.
+ *
+ * A damaged list never counts as an empty one: the entries still whole in it are read, and its
+ * text is set aside in a file of its own before a change replaces it. A list that is there but
+ * cannot be read is not changed at all.
  */
 #include "pendingtakes.h"
 
 #include "core/log.h"
 #include "platform/appdirs.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -59,6 +65,131 @@
     // but belongs to another user, so the claim holds.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
+
+// How a read of the list file went.
+enum class TListState {
+    Absent,     // no list file: nothing waits
+    Whole,      // a JSON array, or a file without any text
+    Damaged,    // text that is no JSON array: only its whole entries were read
+    Unreadable, // the file is there but could not be read
+};
+
+struct TListRead {
+    TListState State = TListState::Absent;
+    QByteArray Text; // the file as it stands on disk
+    QList<TPendingTake> Takes;
+};
+
+// Appends the take that one entry of the list describes. An entry that names no file is left out.
+void AppendTake(QList<TPendingTake> &Out, const QJsonObject &o) {
+    TPendingTake t;
+    t.File = o.value(QStringLiteral("file")).toString();
+    t.Name = o.value(QStringLiteral("name")).toString();
+    t.Dir = o.value(QStringLiteral("dir")).toString();
+    t.Ext = o.value(QStringLiteral("ext")).toString();
+    // JSON numbers are doubles, which hold whole numbers exactly up to 2^53, far beyond the
+    // frames of a take.
+    t.Frames = int64_t(o.value(QStringLiteral("frames")).toDouble());
+    t.Rate = o.value(QStringLiteral("rate")).toInt(44100);
+    t.Incomplete = o.value(QStringLiteral("incomplete")).toBool();
+    t.Claim = o.value(QStringLiteral("claim")).toString();
+    t.ClaimTime = qint64(o.value(QStringLiteral("claimtime")).toDouble());
+    if (!t.File.isEmpty())
+        Out << t;
+}
+
+// The entries of a damaged list that are still whole. Entries are flat objects, so a brace outside
+// a string always starts or ends one. Looking at bytes is enough: no byte of a multi-byte UTF-8
+// character equals a quote, a backslash or a brace.
+QList<TPendingTake> WholeEntries(const QByteArray &Text) {
+    QList<TPendingTake> out;
+    qsizetype start = -1; // where the current entry begins; -1: outside of any
+    bool inString = false;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const char c = Text.at(i);
+        if (c == '\n') {
+            // A JSON string holds no raw line break, so one that still runs here has lost its
+            // closing quote. Ending it keeps the damage from spreading to the entries below.
+            inString = false;
+        } else if (inString) {
+            if (c == '\\' && i + 1 < Text.size() && Text.at(i + 1) != '\n')
+                ++i; // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            // An entry that was never closed is given up for the one that starts here.
+            start = i;
+        } else if (c == '}' && start >= 0) {
+            // A piece that does not parse gives an empty object, which names no file.
+            AppendTake(out, QJsonDocument::fromJson(Text.mid(start, i - start + 1)).object());
+            start = -1;
+        }
+    }
+    return out;
+}
+
+// Reads the list file and tells the ways apart in which it can have no takes.
+TListRead ReadList(const QString &ListFile) {
+    TListRead r;
+    QFile f(ListFile);
+    if (!f.open(QIODevice::ReadOnly)) {
+        r.State = f.exists() ? TListState::Unreadable : TListState::Absent;
+        return r;
+    }
+    r.Text = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        r.State = TListState::Unreadable;
+        return r;
+    }
+    r.State = TListState::Whole;
+    if (r.Text.trimmed().isEmpty())
+        return r; // no text, so nothing that a change could lose
+    const QJsonDocument doc = QJsonDocument::fromJson(r.Text);
+    if (!doc.isArray()) {
+        r.State = TListState::Damaged;
+        r.Takes = WholeEntries(r.Text);
+        return r;
+    }
+    const QJsonArray a = doc.array();
+    for (const QJsonValue &v : a)
+        AppendTake(r.Takes, v.toObject());
+    return r;
+}
+
+// Keeps the text of a damaged list in a file beside it. The name comes from the text, so trying
+// again with the same text writes the same file and does not pile up copies.
+bool SetAside(const QString &ListFile, const TListRead &Read) {
+    const QByteArray hash = QCryptographicHash::hash(Read.Text, QCryptographicHash::Sha1).toHex().left(16);
+    const QString target = ListFile + QStringLiteral(".damaged-") + QString::fromLatin1(hash);
+    QSaveFile f(target);
+    const bool kept = f.open(QIODevice::WriteOnly) && f.write(Read.Text) == Read.Text.size() && f.commit();
+    WriteLog(false, Unit, QStringLiteral("PendingTakes"),
+             kept ? QStringLiteral("list damaged, text set aside, entries still whole=%1").arg(Read.Takes.size())
+                  : QStringLiteral("list damaged, text not set aside: ") + f.errorString(),
+             target);
+    return kept;
+}
+
+// The list that a change starts from; the caller holds the lock. False when writing the list now
+// would lose takes: it cannot be read, or it is damaged and its text could not be set aside.
+// Repair becomes true for a damaged list, which is to be written anew in any case.
+bool ReadForChange(const QString &ListFile, QList<TPendingTake> &All, bool *Repair = nullptr) {
+    const TListRead r = ReadList(ListFile);
+    if (r.State == TListState::Unreadable) {
+        WriteLog(false, Unit, QStringLiteral("PendingTakes"), QStringLiteral("list not readable, left unchanged"),
+                 ListFile);
+        return false;
+    }
+    const bool damaged = r.State == TListState::Damaged;
+    if (damaged && !SetAside(ListFile, r))
+        return false;
+    All = r.Takes;
+    if (Repair)
+        *Repair = damaged;
+    return true;
+}
 } // namespace
 
 // The random last part, in base 36, tells two objects within one process apart, which host and pid
@@ -95,32 +226,11 @@
 }
 
 // Needs no lock: Save replaces the file in one step, so a reader gets the old list or the new one.
-// A list that cannot be opened reads as empty.
+// A list that cannot be read gives no takes here, and a damaged one gives its whole entries. A
+// change must not start from this, since it could not tell these cases from a sound list.
 QList<TPendingTake> TPendingTakes::Takes() const
 {
-    QList<TPendingTake> out;
-    QFile f(ListFile());
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    const QJsonArray a = QJsonDocument::fromJson(f.readAll()).array();
-    for (const QJsonValue &v : a) {
-        const QJsonObject o = v.toObject();
-        TPendingTake t;
-        t.File = o.value(QStringLiteral("file")).toString();
-        t.Name = o.value(QStringLiteral("name")).toString();
-        t.Dir = o.value(QStringLiteral("dir")).toString();
-        t.Ext = o.value(QStringLiteral("ext")).toString();
-        // JSON numbers are doubles, which hold whole numbers exactly up to 2^53, far beyond the
-        // frames of a take.
-        t.Frames = int64_t(o.value(QStringLiteral("frames")).toDouble());
-        t.Rate = o.value(QStringLiteral("rate")).toInt(44100);
-        t.Incomplete = o.value(QStringLiteral("incomplete")).toBool();
-        t.Claim = o.value(QStringLiteral("claim")).toString();
-        t.ClaimTime = qint64(o.value(QStringLiteral("claimtime")).toDouble());
-        if (!t.File.isEmpty())
-            out << t;
-    }
-    return out;
+    return ReadList(ListFile()).Takes;
 }
 
 bool TPendingTakes::Contains(const QString &File) const
@@ -131,8 +241,8 @@
     return false;
 }
 
-// The caller must hold the lock from its Takes() until this returns; otherwise a change made by
-// another instance in between would be overwritten.
+// The caller must hold the lock from its ReadForChange() until this returns; otherwise a change
+// made by another instance in between would be overwritten.
 bool TPendingTakes::Save(const QList<TPendingTake> &Takes) const
 {
     QJsonArray a;
@@ -177,6 +287,14 @@
                  Take.File + QStringLiteral(" -> ") + Take.Name);
         return false;
     }
+    // The list is read before the take is moved: when it cannot be changed, the take stays where
+    // it is and Take.File still names it.
+    QList<TPendingTake> all;
+    if (!ReadForChange(ListFile(), all)) {
+        WriteLog(false, Unit, QStringLiteral("PendingTakes"), QStringLiteral("take could not be listed"),
+                 Take.File + QStringLiteral(" -> ") + Take.Name);
+        return false;
+    }
     bool kept = !Move && QFileInfo::exists(Take.File);
     if (Move && QDir().mkpath(FFolder) && QFileInfo::exists(Take.File)) {
         const QString target = FFolder + QLatin1Char('/') + QFileInfo(Take.File).fileName();
@@ -193,7 +311,6 @@
             kept = true;
         }
     }
-    QList<TPendingTake> all = Takes();
     // Either path may be listed already; dropping both leaves one entry for the take.
     all.erase(std::remove_if(all.begin(), all.end(),
                              [&](const TPendingTake &t) { return t.File == Take.File || t.File == was; }),
@@ -218,9 +335,12 @@
     if (!Lock(lock))
         return;
     // Read only now, under the lock, so that Edit works on the newest list. When Edit returns
-    // false nothing is written.
-    QList<TPendingTake> all = Takes();
-    if (Edit(all))
+    // false nothing is written, unless the list was damaged and has to be made whole again.
+    QList<TPendingTake> all;
+    bool repair = false;
+    if (!ReadForChange(ListFile(), all, &repair))
+        return;
+    if (Edit(all) || repair)
         Save(all);
 }
 
@@ -254,9 +374,12 @@
     QLockFile lock(LockFile());
     if (!Lock(lock))
         return Takes();
-    QList<TPendingTake> all = Takes();
+    QList<TPendingTake> all;
+    // Starts as true for a damaged list, so that it is written anew even with nothing to claim.
+    bool changed = false;
+    if (!ReadForChange(ListFile(), all, &changed))
+        return Takes();
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    bool changed = false;
     for (TPendingTake &t : all) {
         // Own claims are renewed before the checks below, so a take this instance holds stays
         // claimed even when it is incomplete or its file is gone. The new time matters to other
@@ -278,7 +401,7 @@
         t.ClaimTime = now;
         changed = true;
     }
-    // Without a change there is nothing to write, and that counts as success.
+    // With a sound list and no change there is nothing to write, and that counts as success.
     const bool saved = !changed || Save(all);
     if (Ok)
         *Ok = saved;
